On the host solver, the multipliers move in movePair() but the gradient follows only in updateGradient(). Between these two calls, read() hands out new multipliers together with the old gradient, so an offset or objective computed from them is wrong. Reading at that moment should give a gradient that belongs to the multipliers, without disturbing the update that is still to come. A step should also count once: today updateGradient() applies the previous pair's step again if it is called twice, or after a movePair() that found no second index. In those cases it should leave the gradient alone.

The solver splits an iteration in two. movePair() chooses the second index, changes alpha and leaves the signed changes in pending, with the first kernel row in firstRow. updateGradient() then fetches the second row and passes both rows and both steps to sweeps.update(). Between the two calls, alpha is one step ahead of v.

read() takes no notice of that. It copies the multipliers from alpha and derives the gradient from sweeps.valueOf(t), so between the two calls it returns two halves of different states. The SolverMachine interface describes read() as giving α and the gradient of all variables, and it does not warn about this moment. A method that stops right after a move, for instance at an iteration limit, would get a gradient that is off by one step and no sign of it.

The second weakness has the same cause. PendingStep holds j, stepI and stepJ, but nothing records whether that step has already been applied. updateGradient() uses whatever is there. When movePair() finds no second index it returns early, and pending and firstRow keep the previous pair's values, as the comment there admits. A call of updateGradient() after that adds the previous step to v a second time. Before any pair has moved, firstRow is even null.

A small example shows both. Take two samples with K equal to the identity, signs 1 and -1, both linear terms -1, both bounds 10 and a start at zero. The gradient begins as (-1, -1). The pair (0, 1) has curvature 2 and an unconstrained step of 1, so alpha becomes (1, 1) with signed steps 1 and -1. If read() is called now, the present code returns multipliers (1, 1) and gradient (-1, -1), although the gradient at (1, 1) is (0, 0).

With an open step taken into account, read() computes -1 + 1 * (1 * 1 + -1 * 0) for variable 0 and -1 + -1 * (1 * 0 + -1 * 1) for variable 1. Both are 0. The following updateGradient() brings v to the same state. If updateGradient() is then called once more, the present code applies the steps again and the gradient becomes (1, 1). In the new code that call finds no open step and returns, so the gradient stays (0, 0).

The simplest alternative is to let read() call updateGradient() when a step is open. I decide against it because a gradient update also makes the next selection in the same pass. A read that triggers it would change the state of the sweeps, and the updateGradient() that the method still makes would then have to be harmless for a different reason. A read should observe the solve and leave v and the step as they are.

Another alternative is to update v inside movePair(). That would remove the gap altogether, but SolverMachine promises that the gradient follows with the next updateGradient(), and a method may rely on the old values between the calls. I keep the split and make the gap explicit.

So PendingStep becomes the full description of a step that v does not show. Its j is noIndex when there is none, which reuses the marker that the selections already have and needs no extra flag. It also holds both row pointers, which makes the separate firstRow member unnecessary. Steps and rows then open and close together, and no row pointer can outlive the step it belongs to.

The gradient formula already exists as updatedGradient() in the rules: g + y_k * fma(stepI, K_ik, stepJ * K_jk), with steps that are multiplied by their signs. That is exactly the form pending holds. For a regression, the two variables of one sample read the same entries of the two rows and differ in their sign, so going through sampleOf() is enough. There the offset between the halves may make the last bits differ from what the update gives later, because the additions come in another order. I therefore describe the result as equal up to rounding only.

Kernel rows need care. RowSource guarantees a row only for the next three calls, and movePair() may already use one of them for the second group's row. If read() fetched the second row each time, several reads before the update would go past that guarantee on paper and count extra cache requests. I fetch the second row on first need and keep the pointer in the step. Any number of reads plus the update then make one request in total. If a step is read and never updated, the second row is still requested once, which can shift cacheHitRate() slightly; that is the price of a correct gradient. A read with an empty gradient span fetches nothing.

The order inside updateGradient() matters too. Fetching a row can fail, since given kernel values come from a source that may throw. I close the step only after sweeps.update() has run. If the row does not come, alpha and v still differ by the recorded step, read() still knows it, and the update can be tried again.

A step must not leak from one solve into the next. end() clears it together with the task, because its pointers refer to rows of the solve that is over. begin() clears it as well, since a solve that was abandoned by an exception may never have reached end(). Otherwise the first read() of the new solve could add a step of the old one through stale pointers.

In the ordinary sequence of select(), movePair() and updateGradient(), nothing changes. The same two rows and the same two steps reach sweeps.update(), the second row is requested at the same point, and the value K of the pair is taken from the same entry of the first row. A pair whose two changes are both 0 still opens a step, so its update and the selection made with it happen as before. A read() with no open step runs the same loop as today.

Tests should pin down the following. After movePair(), read() gives a gradient that matches Qα + p for the multipliers it returns, within a small tolerance, for a classification and for a regression with twice as many variables as samples. Two reads in a row give equal values, and the gradient after updateGradient() agrees with them. A second updateGradient(), and one after a movePair() that returns noIndex, leave the gradient unchanged. A solve that ends with an open step does not affect the gradient of the next one on the same solver.

@@ -4,7 +4,10 @@
  * states and the selections to GradientSweeps. begin() must come first: it copies the start, makes
  * every variable active and, unless the task starts at zero, adds the start's kernel rows to v.
  * Each iteration calls select(), then movePair(), which moves alpha and the states at once, then
- * updateGradient(), which applies the step that movePair() left in pending and firstRow.
+ * updateGradient(), which applies the step that movePair() left in pending. Between the two a step
+ * is open: alpha shows it and v does not. read() may come then, too, and adds the open step to the
+ * gradient that it hands out, which so belongs to the multipliers beside it. After begin(), v
+ * itself changes in updateGradient() only, once for each step.
  */
 #include "platform/host/solver/host_solver.h"
 
@@ -19,11 +22,25 @@
 namespace zelsvm {
 namespace {
 
-// A step that v does not show yet, in changes of the multipliers times their signs.
+// A step that v does not show yet, in changes of the multipliers times their signs, with the kernel
+// rows of the pair's samples. It is open from the move of the pair to the update of v.
 struct PendingStep {
-  unsigned j;
-  double stepI;
-  double stepJ;
+  unsigned j = noIndex;  // the second variable; noIndex while no step is open
+  double stepI = 0;
+  double stepJ = 0;
+  const double* rowI = nullptr;
+  const double* rowJ = nullptr;  // null until something needs it
+
+  [[nodiscard]] bool isOpen() const { return j != noIndex; }
+
+  // The next two need both rows.
+
+  // As the sweeps apply it to v.
+  [[nodiscard]] GradientStep forSweeps() const { return {rowI, rowJ, stepI, stepJ}; }
+  // The gradient entry after the step, of a variable with this sign that belongs to the sample.
+  [[nodiscard]] double appliedTo(double gradient, double sign, std::uint64_t sample) const {
+    return updatedGradient(gradient, sign, stepI, rowI[sample], stepJ, rowJ[sample]);
+  }
 };
 
 class HostSolver : public SolverMachine {
@@ -32,6 +49,9 @@
   HostSolver(SVM_KERNEL kernel, bool nu) : nu(nu), sweeps(nu, hasUnitDiagonal(kernel)) {}
 
   void begin(const SolverTask& newTask, const std::function<void()>& columnsAdded) override {
+    // A solve that an exception cut short may have left a step open without reaching end(); it must
+    // not show in the gradient of this one.
+    pending = {};
     task = newTask;
     const std::uint64_t l = task.start.size();
     alpha.resize(l);
@@ -49,7 +69,11 @@
     if (!task.startsAtZero) addStart(columnsAdded);
   }
 
-  void end() override { task = {}; }
+  void end() override {
+    // An open step points at rows of the solve that is over.
+    pending = {};
+    task = {};
+  }
 
   void activate(std::span<const unsigned> ascendingVariables) override {
     active.resize(ascendingVariables.size());
@@ -74,23 +98,23 @@
                                             {row, row2},
                                             {diagonal(selection.index), diagonal(second.index)},
                                             rows.diagonal()});
-    // With no second index nothing moves, and pending and firstRow keep the values of the previous
-    // pair.
+    // With no second index nothing moves and no step opens, so that an updateGradient() after this
+    // does not apply the previous pair's step again.
     if (j == noIndex) return {selection.index, noIndex, 0, 0};
-    // In nu, a negative j pairs with the negative group's first index and its row, row2; firstRow
-    // is kept for updateGradient().
+    // In nu, a negative j pairs with the negative group's first index and its row, row2.
     const bool other = nu && !isPositive(j);
-    firstRow = other ? row2 : row;
-    // The entry of firstRow at j's sample is K between the pair's two samples, the k that move()
-    // needs.
-    return move(other ? second.index : selection.index, j, firstRow[sweeps.sampleOf(j)]);
+    return move(other ? second.index : selection.index, j, other ? row2 : row);
   }
 
   void updateGradient() override {
-    // Only the second row is fetched here; the first was kept by movePair(), and the steps are
-    // already multiplied by the signs.
-    const double* const secondRow = rows.row(sweeps.sampleOf(pending.j));
-    sweeps.update({firstRow, secondRow, pending.stepI, pending.stepJ});
+    // Without an open step v already shows all that alpha does.
+    if (!pending.isOpen()) return;
+    // The first row was kept by movePair(), and the steps are already multiplied by the signs.
+    fetchSecondRow();
+    sweeps.update(pending.forSweeps());
+    // Closed only now: where the second row cannot be had, the step stays open, and read() and a
+    // later update still know of it.
+    pending = {};
   }
 
   void markShrinkable(const SmoSelection<double>& selection, const SmoSelection<double>& second,
@@ -108,8 +132,14 @@
 
   void read(std::span<double> multipliers, std::span<double> gradient) override {
     // Only as many multipliers as the span holds are copied, so an empty span copies none; the
-    // gradient loop likewise runs over its span's size.
+    // gradient loops likewise run over their span's size.
     std::copy_n(alpha.data(), multipliers.size(), multipliers.begin());
+    // The multipliers show an open step at once, v does not. Without a gradient to write, no row is
+    // fetched for it.
+    if (pending.isOpen() && !gradient.empty()) {
+      readAhead(gradient);
+      return;
+    }
     for (unsigned t = 0; t < gradient.size(); ++t)
       gradient[t] = violation(isPositive(t), sweeps.valueOf(t));
   }
@@ -154,8 +184,30 @@
     for (std::uint64_t t = weights.size(); t < alpha.size(); t += rows.slotCount()) columnsAdded();
   }
 
-  // Moves the pair's multipliers to their constrained optimum; k = K of its samples.
-  PairStep move(unsigned i, unsigned j, double k) {
+  // Completes the open step with the row of its second variable. The row is asked for once and then
+  // kept: reads before the update neither count as further requests to the cache nor endanger the
+  // first row, which is only safe for a few of them.
+  void fetchSecondRow() {
+    if (pending.rowJ == nullptr) pending.rowJ = rows.row(sweeps.sampleOf(pending.j));
+  }
+
+  // Writes the gradient as updateGradient() is going to leave it, up to rounding. Neither v nor the
+  // open step changes, so the update is still to come.
+  void readAhead(std::span<double> gradient) {
+    fetchSecondRow();
+    for (unsigned t = 0; t < gradient.size(); ++t) {
+      const bool positive = isPositive(t);
+      const double before = violation(positive, sweeps.valueOf(t));
+      // A regression's two variables of a sample share the rows' entries, but not the sign.
+      gradient[t] = pending.appliedTo(before, positive ? 1.0 : -1.0, sweeps.sampleOf(t));
+    }
+  }
+
+  // Moves the pair's multipliers to their constrained optimum and opens the step that v has yet to
+  // follow; rowI is the kernel row of i's sample.
+  PairStep move(unsigned i, unsigned j, const double* rowI) {
+    // K between the pair's two samples.
+    const double k = rowI[sweeps.sampleOf(j)];
     const bool sameSign = isPositive(i) == isPositive(j);
     const double gradientI = violation(isPositive(i), sweeps.valueOf(i));
     const double gradientJ = violation(isPositive(j), sweeps.valueOf(j));
@@ -169,9 +221,10 @@
     a = next.i;
     b = next.j;
     // pending holds the changes times the signs, the form sweeps.update applies to v; for example,
-    // a negative i whose alpha rises by 0.3 stores -0.3.
+    // a negative i whose alpha rises by 0.3 stores -0.3. The second row is left to
+    // fetchSecondRow().
     pending = {j, isPositive(i) ? step.deltaI : -step.deltaI,
-               isPositive(j) ? step.deltaJ : -step.deltaJ};
+               isPositive(j) ? step.deltaJ : -step.deltaJ, rowI, nullptr};
     // States follow the new multipliers at once, before the gradient has been updated.
     refreshState(i);
     refreshState(j);
@@ -184,8 +237,7 @@
   HostVector<unsigned> active;
   RowSource rows;
   GradientSweeps sweeps;
-  const double* firstRow = nullptr;  // of the pair that moved last
-  PendingStep pending{};
+  PendingStep pending{};  // open while alpha is a step ahead of v
 };
 
 }  // namespace
